When a Software Library file has been cut short, for example by a copy that did not finish, the damage message gives SQLite's own wording and general advice to restore from a copy or export. Neither tells the user that the end of the file is gone, or how much of it.

Where the file's header shows that it used to be longer, and no pending journal or write-ahead log makes that uncertain, the damage text should say how many bytes are missing out of how many. The message should also suggest copying the file again. Messages for other damage stay as they are.

For a damaged library, `examine` builds one clause, `The Software Library "%1" is damaged (%2)`, and puts `detail` in the brackets. `stateOf` fills `detail`, probably with whatever SQLite has to say about the file. The full message then adds that the library is opened read-only, that the rows shown may be incomplete, and that the user should restore from a copy or export what is shown. That advice is the same whatever the damage is.

A file that lost its end is the case where this helps least. As far as I know, SQLite compares the page count in the header with the size of the file when it starts reading, and gives up with its general corruption error if the file is too short. The user then reads "database disk image is malformed", which could mean anything. Yet this kind of damage has a likely cause, an interrupted copy or download, and a simple remedy, which is to copy the file again.

The information needed is already in the file. The SQLite header is 100 bytes long and stores the page size at offset 16 and the page count at offset 28, both big-endian. Their product is the size the library should have, and the difference from the actual size is what is missing. The page size field is two bytes wide, so the value 1 stands for 65536, and I have to translate it before multiplying.

The page count is not always trustworthy, because very old SQLite versions did not maintain it. The file format covers this: the count is valid only if the change counter at offset 24 equals the value at offset 92. I apply the same rule and report no loss when the two differ. A count of zero needs no test of its own, since the product is then zero and no file is shorter than that.

Pending changes are the other source of doubt. A journal that is not empty may still hold pages to put back, and an interrupted checkpoint of a write-ahead log can leave a header that is ahead of the rest of the file. In both cases a short file does not prove a loss, so `lossOf` returns nothing. `hasJournal` already tests for a file that exists and is not empty, so I move that test into `holdsData` and use it for the `-wal` file as well. The answer of `hasJournal` does not change.

The obvious way to read the header is to open the library with `QFile`, but I avoid it. On Unix, closing any descriptor of a file releases all the POSIX locks the process holds on it, including those taken through another descriptor. `LibraryCheck` calls `examine` with a stop flag, so the check probably runs beside the rest of the program, which may have the same library open. I therefore ask SQLite for its own file handle with `SQLITE_FCNTL_FILE_POINTER` and call `xFileSize` and `xRead` on it. No second descriptor is opened, so no lock is lost.

This means the size must be examined while `db` is still open, between `stateOf` and `sqlite3_close_v2`. I do it only when the state is `Damaged`, so a sound library costs no extra read, and the texts for a stuck journal or an unreadable file are unaffected. If the handle is missing, or the file is too short to supply a full header, `lossOf` returns nothing and the message reads as it does today. The comparison only words the finding and never decides the state.

Take a library of 40 pages of 4096 bytes, so 163840 bytes, of which only the first 81920 were copied. Assuming SQLite answers with its usual corruption text, the brackets today hold just "database disk image is malformed". With the change they hold "database disk image is malformed; the file is cut short: 81920 of its 163840 bytes are missing". The message then ends with the hint that the file may be an unfinished copy and should be copied again if it was copied here.

Now take the same library at its full 163840 bytes with a page in the middle overwritten. The header still gives 40 pages, the size matches, and `lossOf` returns nothing. Both the clause and the message come out exactly as before, which is right, because nothing suggests an unfinished copy. A file that is longer than its header says is treated the same way, since only a size below the expected one counts as a loss.

I put the new text after the existing `detail` rather than in its place. SQLite's wording is still useful to whoever supports the user, and any code that looks for it in the message continues to find it. Because `detail` goes into `damage`, the byte counts also reach callers that use only the damage clause, which is meant to name the cause when even the rows cannot be read. The advice about copying belongs to the message alone, since it is not part of naming what is wrong.

I considered giving cut-short files a state of their own, but the library is still handled as any damaged one is, opened read-only with whatever rows can be read. A new state would force callers to handle a case in which they do nothing different. Holding the result in a local `std::optional<Loss>` keeps the distinction where the text is written.

A test should build a library of several pages, close it, truncate it to half its size, and expect `Damaged` with both byte counts in `damage()` and the copying hint in `message()` only. A second test should overwrite a middle page without changing the size, and check that neither text mentions a cut-short file. A third should put a `-wal` file with some content beside a truncated library and, if the state comes out as `Damaged`, expect no byte counts. A library with 65536-byte pages is also worth a case, because it is the only one that exercises the special value 1.

@@ -3,16 +3,31 @@
 #include "LibraryStamp.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+#include <array>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// Whether a file that SQLite keeps beside the library is there and not empty.
+bool holdsData(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
 
 // A journal that is not empty holds a change to roll back before anything can
 // be read.
 bool hasJournal(const QString& file)
 {
-    const QFileInfo journal(file + QStringLiteral("-journal"));
-    return journal.isFile() && journal.size() > 0;
+    return holdsData(file + QStringLiteral("-journal"));
+}
+
+// A write-ahead log that is not empty may hold pages the library still lacks.
+bool hasWriteAheadLog(const QString& file)
+{
+    return holdsData(file + QStringLiteral("-wal"));
 }
 
 LibraryHealth::State stateOf(sqlite3* db, const QString& file, QString* detail)
@@ -50,6 +65,42 @@
     return LibraryHealth::State::Damaged;
 }
 
+// What is gone from the end of a library that was cut short, in bytes.
+struct Loss {
+    qint64 missing = 0;
+    qint64 whole = 0; // the size its header gives
+};
+
+// Nothing when the file is as long as its header says, or when that cannot be
+// told.
+std::optional<Loss> lossOf(sqlite3* db, const QString& file)
+{
+    // With changes pending, the header and the file need not agree.
+    if (hasJournal(file) || hasWriteAheadLog(file))
+        return std::nullopt;
+    // SQLite's own handle is used: on Unix, closing a second one would drop the
+    // locks the program holds on the library.
+    sqlite3_file* handle = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK
+        || !handle || !handle->pMethods)
+        return std::nullopt;
+    std::array<uchar, 100> header {};
+    sqlite3_int64 size = 0;
+    if (handle->pMethods->xFileSize(handle, &size) != SQLITE_OK
+        || handle->pMethods->xRead(handle, header.data(), int(header.size()), 0) != SQLITE_OK)
+        return std::nullopt;
+    // The page count (at 28) is valid only when the change counter (at 24) is
+    // the one it was written with (at 92).
+    if (qFromBigEndian<quint32>(&header[24]) != qFromBigEndian<quint32>(&header[92]))
+        return std::nullopt;
+    const qint64 pages = qFromBigEndian<quint32>(&header[28]);
+    const qint64 pageSize = qFromBigEndian<quint16>(&header[16]);
+    const qint64 whole = pages * (pageSize == 1 ? 65536 : pageSize); // 1 stands for 65536
+    if (size >= whole)
+        return std::nullopt;
+    return Loss { whole - size, whole };
+}
+
 } // namespace
 
 bool LibraryHealth::isKnownSound(const QString& file)
@@ -67,6 +118,7 @@
 
     sqlite3* db = nullptr;
     QString detail;
+    std::optional<Loss> loss;
     State state = State::Unreadable;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         == SQLITE_OK) {
@@ -83,6 +135,8 @@
                 const_cast<std::atomic<bool>*>(stop));
         }
         state = stateOf(db, file, &detail);
+        if (state == State::Damaged)
+            loss = lossOf(db, file);
     }
     sqlite3_close_v2(db);
 
@@ -105,14 +159,20 @@
                 .arg(file, journal, QFileInfo(file).absolutePath(), detail) };
     }
     case State::Damaged:
+        if (loss)
+            detail += QStringLiteral("; the file is cut short: %1 of its %2 bytes are missing")
+                          .arg(loss->missing)
+                          .arg(loss->whole);
         break;
     }
     const QString damage
         = QStringLiteral("The Software Library \"%1\" is damaged (%2)").arg(file, detail);
-    return { state,
-        damage
-            + QStringLiteral(". It is opened read-only, so that nothing more is lost: the rows "
-                             "shown may be incomplete. Restore the library from a copy, or "
-                             "export what is shown."),
-        damage };
+    QString message = damage
+        + QStringLiteral(". It is opened read-only, so that nothing more is lost: the rows "
+                         "shown may be incomplete. Restore the library from a copy, or "
+                         "export what is shown.");
+    if (loss)
+        message += QStringLiteral(" The file may be an unfinished copy: if it was copied here, "
+                                  "copy it again.");
+    return { state, message, damage };
 }
